The script fuzz target repeats set-up work for every input that does not depend on the input. It resolves the temporary working directory by path, opens and closes the interface root file, and has Lua compile the same fixed chunk to fence the state. Most inputs are small, so this overhead lowers the number of inputs tried per second. Please cut this fixed cost per input. Handlers must still meet the same fenced state, the root file must hold exactly the current input's bytes, and the process must still return to its starting directory afterwards.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. Any work in it that gives the same result for every input is pure loss. I see three such pieces at its start: `chdir(WorkDir.c_str())` looks up an absolute path under the temporary directory, a `std::ofstream` opens, truncates, writes and closes `InterfaceRootFile`, and `Fence` runs `luaL_dostring` on a constant text. Only the bytes written to the file depend on the input.

The first question is whether the file has to be written at all, since `LoadInterfaceBuffer` already receives the bytes directly. It does, because an input may include the root file by name, and then the loader reads it from disk. I could search the bytes for an include and skip the write when there is none, but a handler can build a name or a path from pieces at run time. A text search would therefore sometimes leave an older input's bytes in the file, and a finding would stop being reproducible. So I keep the write and make it cheaper.

The working directory and the root file stay the same for the life of the process, so both can be opened once in `LLVMFuzzerInitialize`. `HomeDir` already works this way: it is a descriptor, and the target returns through `fchdir(HomeDir)`. Turning `WorkDir` into a descriptor as well makes the two directions symmetric and removes the path lookup. The path string is then needed only during initialization, for `mkdtemp` and for creating the `Interface` directory, so it can be a local variable.

For the root file I use `pwrite` at explicit offsets on a descriptor that stays open, so no file position has to be rewound between inputs. The danger of reusing an open file is a stale tail. If a 500-byte input is followed by a 300-byte one, the present code truncates the file to 0 when it opens it and then writes 300 bytes. The new code writes 300 bytes over the start and, because 300 is less than the remembered size of 500, calls `ftruncate` to cut the file to 300. If the next input has 500 bytes again, the write itself extends the file and no truncation is needed. In each case the file ends up with exactly the current bytes.

An empty input follows the same rule. The write loop does not run, and the file is cut to 0 if the previous input left anything in it. On the first call the remembered size is 0, which matches the file because it is opened with `O_TRUNC`. Short writes are covered by looping until every byte is out.

One difference is deliberate. The stream never checks its state, so a failed write passes silently today and the input runs against a truncated root file. With the new code a failed `pwrite` or `ftruncate` aborts, as a failed `chdir` does now. A full disk therefore stops the run instead of quietly making its results depend on the disk, and I think that is right for a harness whose inputs have to replay.

`Fence` assigns nil to six globals and to four fields of `string`. Going through source text means lexing, parsing, generating a function and running it, only for ten assignments. `lua_setglobal` and `lua_setfield` do the same assignments directly. The names stay the same: `io`, `package`, `require`, `dofile`, `loadfile` and `module`, then `find`, `match`, `gmatch` and `gsub`. If `string` were not a table, the chunk would fail and abort, so I keep an explicit `lua_istable` check that also aborts. `lua_pop` leaves the stack as it was found.

There is a small side effect on the limits. `Fence` is called after the count hook and the limiting allocator are installed, so today the fencing chunk's few instructions and its memory come out of the input's allowance. With direct API calls no Lua instructions run there, and the input gets its whole budget. An input that sits exactly on the edge may get a few instructions further than before. That is negligible next to 200,000 instructions, and it is arguably more faithful to a budget per input.

I also considered keeping one Lua state across inputs, or ending the three passes early once the budget is spent. The first would let one input's globals leak into the next, and the second would leave some layout work unexercised. Neither is worth the speed. Logging still costs file operations, since `WriteLog` opens, writes and closes the log for each entry, but that belongs to the program under test and I leave it alone.

To check the result, I would replay a long input, then a shorter one that includes the root file, then an empty one in a single process, and compare each with a run on its own. A handler that logs `type(io)`, `type(require)` and `type(string.gsub)` should report nil for all three. A relative corpus path should still resolve after the first input, which confirms the return to `HomeDir`.

@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,14 +95,40 @@
 }
 
 void Fence(lua_State* L) {
-  static const char* const removed =
-      "io = nil package = nil require = nil dofile = nil loadfile = nil module = nil "
-      "string.find = nil string.match = nil string.gmatch = nil string.gsub = nil";
-  if (luaL_dostring(L, removed) != 0) std::abort();
+  // Through the API, not as a chunk: this runs for every input, and compiling
+  // the same text each time costs more than the assignments.
+  for (const char* name : {"io", "package", "require", "dofile", "loadfile", "module"}) {
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+  }
+  lua_getglobal(L, "string");
+  if (!lua_istable(L, -1)) std::abort();
+  for (const char* name : {"find", "match", "gmatch", "gsub"}) {
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+  }
+  lua_pop(L, 1);
 }
 
-std::string WorkDir;
+// Opened once and kept for the life of the process, so that an input costs no
+// path look-ups of ours.
 int HomeDir = -1;
+int WorkDir = -1;
+int RootFile = -1;        // InterfaceRootFile under WorkDir
+size_t RootFileSize = 0;  // what the last input left in it
+
+// Makes the bytes the whole content of the root file.
+void WriteRootFile(std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(RootFile, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n <= 0) std::abort();
+    done += size_t(n);
+  }
+  // A longer input before this one left a tail.
+  if (bytes.size() < RootFileSize && ftruncate(RootFile, off_t(bytes.size())) != 0) std::abort();
+  RootFileSize = bytes.size();
+}
 
 }  // namespace
 
@@ -112,10 +137,14 @@
 const TScriptWorld GameScriptWorld = FakeWorld;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  WorkDir = (std::filesystem::temp_directory_path() / "zabu-fuzz-scripts-XXXXXX").string();
+  std::string workPath = (std::filesystem::temp_directory_path() / "zabu-fuzz-scripts-XXXXXX").string();
   HomeDir = open(".", O_RDONLY | O_DIRECTORY);
-  if (!mkdtemp(WorkDir.data()) || HomeDir < 0) std::abort();
-  std::filesystem::create_directories(std::filesystem::path(WorkDir) / "Interface");
+  if (!mkdtemp(workPath.data()) || HomeDir < 0) std::abort();
+  std::filesystem::create_directories(std::filesystem::path(workPath) / "Interface");
+  WorkDir = open(workPath.c_str(), O_RDONLY | O_DIRECTORY);
+  if (WorkDir < 0) std::abort();
+  RootFile = openat(WorkDir, InterfaceRootFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (RootFile < 0) std::abort();
   // The measuring font: glyphs 32..126, 8 x 14 pixels each.
   DefaultFont.TexWidth = DefaultFont.TexHeight = 256;
   DefaultFont.StartChar = 32;
@@ -126,13 +155,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (chdir(WorkDir.c_str()) != 0) std::abort();
+  if (fchdir(WorkDir) != 0) std::abort();
   OpenLog();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream f(InterfaceRootFile, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
-  }
+  WriteRootFile(bytes);
   ResetScripting();
   ResetInterface();
   RestartScripting();
